The sheet view synchronisation tests change one thing at a time in the drawing. We have no case where a single run meets a renamed, a re-categorised, an erased and a new view together. We also have none where two views of one drawing are removed together and return separately, one of them under another name and category. The sheet set's synchronisation is only checked with one sheet, although the file promises all its sheets. Please cover these situations, including two sheets on different layouts of one drawing, because real drawings change this way.

The opening comment of this test file lists new, kept, re-categorised, re-titled and removed sheet views, and it ends with the sheet set's synchronisation of all its sheets. The tests cover the kinds of change one by one. The re-categorising step is typical: it opens one record, sets its category name, closes it and runs Sync, so that run has a single difference to find. A real drawing is usually synchronised after several changes have piled up, and that situation has no check.

The combination matters because the kinds of change are handled in one pass. A Sync that matches sheet views to drawing views has to update some entries, drop one and append another, probably while it walks the same list or index. A mistake such as skipping the entry after a removed one stays hidden when the list holds one view or when a run does only one thing. It shows as soon as an unchanged view follows the erased one.

The first new case therefore starts with North, East, South and West, all in General. Before the second run North is renamed to Entrance, East moves to Sections, South is erased and Roof is added. The expected titles are Entrance, East, West and Roof. West is there on purpose: nothing happens to it, and it stands directly after the erased South, so a skipped or misplaced entry disturbs the expected list.

Titles alone are not enough for this case. An implementation that removed North's sheet view and created a fresh one called Entrance could still produce a plausible list, while everything that refers to the old sheet view by its ID would be broken. So I compare IDs too: Entrance must have the ID North had, and East and West must keep theirs. Roof must not have South's ID, since that ID belongs to the erased view and waits in the cache, where the case expects one entry.

The event record needs some care. The neighbouring checks expect 7 for a removal and 6 for an added sheet view, and a new title or a move into a category that already exists raises nothing. The case creates Sections beforehand, so no 8 is due and one 6 and one 7 remain. Whether removals come before additions within a run is probably fixed in the implementation, but no existing check settles it. I sort a copy of the codes and compare it with 6 and 7, so the case demands the right events without inventing an order.

The second gap concerns the IDs of removed views. The test just before the place where I add the new cases takes a view away and brings it back. With one view away, a cache that returned any entry of the drawing would still look right. With North and South both gone there are two entries for the same drawing, and they can only be told apart by the handle of the view. That is the property I want to pin down.

In that case both views are erased and one run removes them, which gives the codes 7 and 7 and two cached entries. South then returns first, although it was added second, so taking the oldest entry would give it North's ID. It also returns as Rear in Elevations, which shows that the ID follows the view itself and not its name or category. After that run one entry must be left, and after North's return none.

I leave the events of a returning view out of this case. A returning view most likely raises the same code as a new one, but I know of no check that establishes it, and the case is about identity. The same goes for the number of field evaluations when views return: the single-view test already expects one evaluation for a run with one returning view, and I do not want to guess what several returning views in one run would do.

The third gap is the sheet set. The fixture's titles() reads only main.sheet, so the sheet set's synchronisation is checked through one sheet. That cannot show whether a run reaches a second sheet of the same drawing, whether it gives that sheet the views of its own layout, or whether it leaves sheets of other drawings alone. The drawings already have a layout named Other, so a second sheet on Views.dwg is easy to set up.

With North on Plan and Elsewhere on Other, a run for main.automation should give main.sheet the title North and the second sheet the title Elsewhere. The sheet on Second.dwg must stay empty, although its drawing already holds East. Today only the first of these three lists can be read through titles(). The case then synchronises second.automation and expects East there, while a further run for the first drawing reports S_FALSE.

The same setup also serves the form without a drawing, where the sheet set reads each file itself. Upstairs is added on Other and West on the Plan layout of Second.dwg, and both databases are saved, because that form cannot see changes held only in memory. One run should then bring both views in, leave main.sheet at North, and return the number of live databases to what it was. A final run must answer S_FALSE.

Three small helpers keep the new cases readable. titlesOf takes the sheet, and titles() now calls it for main.sheet, so its callers get the same list as before. idsByTitle maps each title on main.sheet to the ID of its sheet view. recategorise holds the open, set and close steps that the existing test writes out in place, and that test now calls it. Its ASSERT leaves only the helper, as in rename, but a failed open is still recorded as a failure.

I considered extending the existing tests instead of adding new ones. The test of moves and renames already carries a second sheet view of the same handle, and the test of returning views loops over two undo settings. More views in either would make a failure harder to read, because the cause could lie in several places. Separate tests with their own starting state cost a few lines of setup and say directly which promise is broken.

None of this touches the program, so the cases must hold for Sync as it stands. Each expectation combines results that are already checked separately, or follows from the rule that Sync answers S_OK for a change and S_FALSE for none. The two new includes are only for std::sort and std::map. What I still rely on is that the views of a layout are taken in the order they were added, which the existing title lists probably already depend on.

@@ -1,11 +1,13 @@
 // Synchronising a sheet's views with the named views of its layout in a
 // drawing of the host stand-in: new, kept, re-categorised, re-titled and
 // removed sheet views, the removed views' IDs coming back, the field
-// evaluation, the purge of the cache, the failures, and the sheet set's
-// synchronisation of all its sheets.
+// evaluation, the purge of the cache, the failures, several changes met by
+// one run, and the sheet set's synchronisation of all its sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "host/dbsymtb.h"
@@ -77,6 +79,14 @@
   OvDbViewTableRecord* record = nullptr;
   ASSERT_EQ(ovdbOpenObject(record, id, OvDb::kForWrite), Vorn::eOK);
   EXPECT_EQ(record->setName(name), Vorn::eOK);
+  record->close();
+}
+
+// Changes the category name in the drawing only, as rename does with the name.
+void recategorise(const OvDbObjectId& id, const WCHAR* category) {
+  OvDbViewTableRecord* record = nullptr;
+  ASSERT_EQ(ovdbOpenObject(record, id, OvDb::kForWrite), Vorn::eOK);
+  record->setCategoryName(category);
   record->close();
 }
 
@@ -121,7 +131,18 @@
   }
   // Passes the open drawing, so Sync sees changes made in memory without a save.
   static HRESULT sync(Drawing& drawing) { return viewsOf(drawing.sheet)->Sync(drawing.layout, drawing.automation); }
-  std::vector<std::u16string> titles() { return ViewsFixture::titles(viewList(main.sheet)); }
+  static std::vector<std::u16string> titlesOf(IOvSmSheet* sheet) { return ViewsFixture::titles(viewList(sheet)); }
+  std::vector<std::u16string> titles() { return titlesOf(main.sheet); }
+  // The IDs of the main sheet's views; the titles must differ for none to be lost.
+  std::map<std::u16string, std::u16string> idsByTitle() {
+    std::map<std::u16string, std::u16string> ids;
+    for (const auto& view : viewList(main.sheet)) {
+      CComBSTR title;
+      EXPECT_EQ(view->GetTitle(&title), S_OK);
+      ids[text(title)] = handleOf(view);
+    }
+    return ids;
+  }
   void clearEvents() {
     events->codes.clear();
     events->objects.clear();
@@ -215,10 +236,7 @@
   // A new title is a change for the result but raises no event.
   EXPECT_TRUE(events->codes.empty());
 
-  OvDbViewTableRecord* record = nullptr;
-  ASSERT_EQ(ovdbOpenObject(record, north, OvDb::kForWrite), Vorn::eOK);
-  record->setCategoryName(u"Sections");
-  record->close();
+  recategorise(north, u"Sections");
   EXPECT_EQ(sync(main), S_OK);
   // The one event is for the new category Sections; moving the sheet view into it raises none.
   EXPECT_EQ(events->codes, (std::vector<LONG>{8}));
@@ -273,6 +291,72 @@
     EXPECT_EQ(sync(main), S_FALSE);
     EXPECT_EQ(hosttest::fieldEvaluations().size(), evaluations + 1);
   }
+}
+
+// West is left alone and follows the erased South, so an entry skipped after a removal would show.
+TEST_F(SheetViewSync, OneRunRenamesMovesRemovesAndAddsViewsAndTheKeptOnesKeepTheirIds) {
+  CComPtr<IOvSmViewCategory> sections = newCategory(u"Sections");
+  const OvDbObjectId north = main.addView(u"North", main.plan, u"General", true);
+  const OvDbObjectId east = main.addView(u"East", main.plan, u"General", true);
+  const OvDbObjectId south = main.addView(u"South", main.plan, u"General", true);
+  main.addView(u"West", main.plan, u"General", true);
+  ASSERT_EQ(sync(main), S_OK);
+  const auto before = idsByTitle();
+  ASSERT_EQ(before.size(), 4u);
+
+  rename(north, u"Entrance");
+  recategorise(east, u"Sections");
+  setErased(south, true);
+  main.addView(u"Roof", main.plan, u"General", true);
+  clearEvents();
+  EXPECT_EQ(sync(main), S_OK);
+  EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Entrance", u"East", u"West", u"Roof"}));
+  // One view added and one removed; sorted, since their order within a run is not the point here.
+  std::vector<LONG> codes = events->codes;
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<LONG>{6, 7}));
+  const auto after = idsByTitle();
+  EXPECT_EQ(after.at(u"Entrance"), before.at(u"North"));
+  EXPECT_EQ(after.at(u"East"), before.at(u"East"));
+  EXPECT_EQ(after.at(u"West"), before.at(u"West"));
+  // South's ID waits for South and is not given to the new view.
+  EXPECT_NE(after.at(u"Roof"), before.at(u"South"));
+  EXPECT_EQ(ovsm::test::cachedSheetViewCount(), 1u);
+  EXPECT_EQ(titlesIn(sections), (std::vector<std::u16string>{u"East"}));
+  EXPECT_EQ(titlesIn(general), (std::vector<std::u16string>{u"Entrance", u"West", u"Roof"}));
+  EXPECT_EQ(sync(main), S_FALSE);
+}
+
+// Both IDs wait in the cache for the same drawing, so only the views' handles tell them apart.
+TEST_F(SheetViewSync, ViewsRemovedTogetherComeBackSeparatelyWithTheirOwnIdsWhateverTheirNames) {
+  const OvDbObjectId north = main.addView(u"North", main.plan, u"General", true);
+  const OvDbObjectId south = main.addView(u"South", main.plan, u"General", true);
+  ASSERT_EQ(sync(main), S_OK);
+  const auto before = idsByTitle();
+  ASSERT_NE(before.at(u"North"), before.at(u"South"));
+  setErased(north, true);
+  setErased(south, true);
+  clearEvents();
+  EXPECT_EQ(sync(main), S_OK);
+  EXPECT_EQ(events->codes, (std::vector<LONG>{7, 7}));
+  EXPECT_EQ(ovsm::test::cachedSheetViewCount(), 2u);
+
+  // The later view returns first, so taking the oldest entry would give it North's ID.
+  setErased(south, false);
+  rename(south, u"Rear");
+  recategorise(south, u"Elevations");
+  EXPECT_EQ(sync(main), S_OK);
+  ASSERT_EQ(titles(), (std::vector<std::u16string>{u"Rear"}));
+  EXPECT_EQ(idsByTitle().at(u"Rear"), before.at(u"South"));
+  CComPtr<IOvSmViewCategory> category;
+  ASSERT_EQ(viewList(main.sheet).at(0)->GetCategory(&category), S_OK);
+  EXPECT_EQ(nameOf(category), u"Elevations");
+  EXPECT_EQ(ovsm::test::cachedSheetViewCount(), 1u);
+
+  setErased(north, false);
+  EXPECT_EQ(sync(main), S_OK);
+  EXPECT_EQ(idsByTitle().at(u"North"), before.at(u"North"));
+  EXPECT_EQ(ovsm::test::cachedSheetViewCount(), 0u);
 }
 
 // Two drawings share the sheet set's file name and the view's handle, so only the run-time ids
@@ -394,6 +478,41 @@
   EXPECT_EQ(sheetSet->SyncSheetViews(testkit::automationOf(&unnamed)), E_FAIL);
   ASSERT_EQ(database->Unlock(me, VARIANT_TRUE), S_OK);
   EXPECT_EQ(sheetSet->SyncSheetViews(main.automation), E_FAIL);
+}
+
+// Two sheets lie on different layouts of Views.dwg and a third on a drawing of its own.
+TEST_F(SheetViewSync, TheSheetSetGivesEachSheetTheViewsOfItsOwnLayoutAndDrawing) {
+  CComPtr<IOvSmSheetSet> sheetSet = root;
+  open(second, u"Second.dwg");
+  CComPtr<IOvSmSheet> other = addSheet(root, nullptr, u"Other sheet", testkit::dwgPath(u"Views.dwg").c_str());
+  CComPtr<IOvSmOvDbLayoutReference> otherLayout;
+  ASSERT_EQ(other->GetLayout(&otherLayout), S_OK);
+  ASSERT_EQ(otherLayout->SetOvDbObject(testkit::automationOf(main.other)), S_OK);
+  main.addView(u"North", main.plan, u"General", true);
+  main.addView(u"Elsewhere", main.other, u"General", true);
+  second.addView(u"East", second.plan, u"General", true);
+
+  EXPECT_EQ(sheetSet->SyncSheetViews(main.automation), S_OK);
+  EXPECT_EQ(titles(), (std::vector<std::u16string>{u"North"}));
+  EXPECT_EQ(titlesOf(other), (std::vector<std::u16string>{u"Elsewhere"}));
+  // The view is in the second drawing already, but the run was for the first.
+  EXPECT_TRUE(titlesOf(second.sheet).empty());
+  EXPECT_EQ(sheetSet->SyncSheetViews(second.automation), S_OK);
+  EXPECT_EQ(titlesOf(second.sheet), (std::vector<std::u16string>{u"East"}));
+  EXPECT_EQ(sheetSet->SyncSheetViews(main.automation), S_FALSE);
+
+  // Without a drawing one run reads both files, so both are saved first.
+  main.addView(u"Upstairs", main.other, u"General", true);
+  second.addView(u"West", second.plan, u"General", true);
+  ASSERT_EQ(main.database->saveAs(testkit::dwgPath(u"Views.dwg").c_str()), Vorn::eOK);
+  ASSERT_EQ(second.database->saveAs(testkit::dwgPath(u"Second.dwg").c_str()), Vorn::eOK);
+  const int live = hosttest::liveDatabaseCount();
+  EXPECT_EQ(sheetSet->SyncSheetViews(nullptr), S_OK);
+  EXPECT_EQ(hosttest::liveDatabaseCount(), live);
+  EXPECT_EQ(titles(), (std::vector<std::u16string>{u"North"}));
+  EXPECT_EQ(titlesOf(other), (std::vector<std::u16string>{u"Elsewhere", u"Upstairs"}));
+  EXPECT_EQ(titlesOf(second.sheet), (std::vector<std::u16string>{u"East", u"West"}));
+  EXPECT_EQ(sheetSet->SyncSheetViews(nullptr), S_FALSE);
 }
 
 // Tells which file a save wrote by its inode number: a rewritten file is expected to have a new
